The errors for damaged or unsupported PNG files often say which rule was broken but not the values that broke it. A bad CRC in one of many IDAT chunks does not say where that chunk is, and an image refused as too large does not say what the limit is. Please make the messages for faulty chunks, a wrong IHDR length, oversized images, and unsupported bit depth, compression, filter and interlace settings state the actual values, plus the limit or chunk position where that applies. Keep the existing wording at the start, and accept or refuse the same files as before.

The messages built by `Fail` are the whole explanation a user gets when a PNG is refused, since an `EInvalidGraphic` carries only its text. Several of them name a rule without the facts needed to act on it. In each of these places the decoder has the relevant number in a local variable, a constant or the reader, and simply does not put it into the text.

`ChunkReader::Next` shows this most clearly. A failed CRC gives "the IDAT chunk has a bad CRC", which is little help when a file holds several IDAT chunks, because the type alone does not say which one is damaged. The message for an invalid type says even less, as it has no usable type to name. The message for a chunk that runs past the end omits both the claimed length and the number of bytes that are left, although both were just compared.

The position is easy to obtain. `ByteReader` has a `Position` method, so I can take the offset before the length field is read and use it in the three failures that concern a particular chunk. The reader starts behind the signature, so its offsets are eight too small for someone looking at the data in a hex viewer. I therefore add `sizeof kPngSignature`, and the reported number counts from the first signature byte, starting at zero. For a PNG stored inside an icon, that means the start of the PNG data and not of the ICO file.

Take a file with a correct 13-byte IHDR, an IDAT chunk of 8192 data bytes and a second IDAT chunk with a damaged CRC. The IHDR chunk takes 25 bytes after the signature, so the first IDAT starts at byte 33 and the second at byte 8237. Today the text is "PNG image: the IDAT chunk has a bad CRC". With the new lines it continues with " (chunk at byte 8237)", which leads straight to the length field of the faulty chunk.

The overrun message needs some care with its wording. The comment above `Next` gives the example of a length of 100 with 103 bytes left, which fails because the CRC needs four more bytes. Printing just 100 and 103 would look like a contradiction to a user. The text therefore says that 103 bytes are left for the data and its 4-byte CRC. `reader_.Remaining()` still has the compared value when the message is built, because the data is taken only after this check.

The size check in `ReadHeader` combines two different limits in one message. A side may exceed `kMaxSide`, or the product may exceed `max_pixels`, and the present text gives the dimensions in both cases without saying which limit applied. This matters because `max_pixels` varies: the icon code passes `PixelsOf(entry)`, probably the pixel count that the directory entry claims. A 64 by 64 image with a limit of 1024 is reported today as "too large (64 by 64 pixels)", which sounds absurd for such a small picture. The new text goes on with "; the limit is 1024 pixels in total", and then the refusal makes sense.

I keep a single refusal and only choose the limit text inside it. The side comparison goes into `side_too_long`, which is evaluated first and also selects the wording, so an image that breaks both limits is told about the side limit. The conditions themselves stay as they are, including the 64-bit product, and the size check still comes before the colour type and bit depth checks. Naming both limits every time would be simpler, but the user would then have to work out which one was broken.

The remaining header failures follow the same idea. A wrong IHDR length reports the actual size next to the required 13. Bit depth already reports its value, so it only gains the note that 8 is the supported depth. The compression and filter methods share one condition, and I print both values there, so that one message still covers either fault. The interlace message adds the method number, because the check refuses any nonzero value and a strange number hints at a damaged header instead of an ordinary interlaced file.

The counts can be 1, and "1 bytes" would look careless in text meant for users. A small `Count` function joins a number to its noun and adds an s unless the number is 1. It takes a `uint64_t`, so `max_pixels` fits without narrowing. I prefer it to repeating the plural test at each message, and it needs no new header.

I keep each old phrase unbroken and put the details behind it, so code or tests that look for the old phrase still find it. Any test that compares a complete message still has to be checked. New tests should pin down the position of a second chunk with a bad CRC, the 100 and 103 case, and one image for each of the two size limits. A limit of a single pixel is worth a case too, because it exercises the singular form.

@@ -30,6 +30,11 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("PNG image: " + why); }
 
+// A number with its noun for an error message, such as "1 byte" or "12 bytes".
+std::string Count(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // A chunk whose type is four ASCII letters and whose stored CRC matched.
 struct Chunk {
   std::string type;
@@ -51,16 +56,23 @@
   // bytes left after the type fails, because 104 are needed.
   Chunk Next() {
     if (reader_.Remaining() < 12) Fail("the file ends before its IEND chunk");
+    size_t start = reader_.Position();
     uint32_t length = reader_.U32BE();
     auto type_bytes = reader_.Take(4);
     std::string type(type_bytes.begin(), type_bytes.end());
-    if (!std::all_of(type.begin(), type.end(), IsAsciiLetter)) Fail("a chunk has an invalid type");
+    if (!std::all_of(type.begin(), type.end(), IsAsciiLetter))
+      FailAt(start, "a chunk has an invalid type");
+    // The message gives both numbers of the comparison and mentions the CRC, because the claimed
+    // length alone can be smaller than what is left.
     if (length > kMaxChunkLength || length + size_t{4} > reader_.Remaining())
-      Fail("the " + type + " chunk runs past the end of the file");
+      FailAt(start, "the " + type + " chunk runs past the end of the file, claiming " +
+                        Count(length, "byte") + " of data with " +
+                        Count(reader_.Remaining(), "byte") + " left for it and its 4-byte CRC");
     auto data = reader_.Take(length);
     uint32_t stored_crc = reader_.U32BE();
     // The CRC covers the type and the data but not the length field.
-    if (stored_crc != Crc(type_bytes, data)) Fail("the " + type + " chunk has a bad CRC");
+    if (stored_crc != Crc(type_bytes, data))
+      FailAt(start, "the " + type + " chunk has a bad CRC");
     return {type, data};
   }
 
@@ -70,6 +82,12 @@
   static uint32_t Crc(std::span<const uint8_t> type, std::span<const uint8_t> data) {
     uLong crc = crc32(0, type.data(), static_cast<uInt>(type.size()));
     return static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+  }
+
+  // Adds to the message where the chunk's length field starts. `start` counts from the end of the
+  // signature, but the message counts from the first byte of the PNG data, as a hex viewer does.
+  [[noreturn]] static void FailAt(size_t start, const std::string& why) {
+    Fail(why + " (chunk at byte " + std::to_string(sizeof kPngSignature + start) + ")");
   }
 
   ByteReader reader_;
@@ -104,7 +122,9 @@
 // size checks run before the colour type, bit depth and method checks.
 PngHeader ReadHeader(const Chunk& chunk, uint64_t max_pixels) {
   if (chunk.type != "IHDR") Fail("the first chunk is " + chunk.type + ", not IHDR");
-  if (chunk.data.size() != 13) Fail("the IHDR chunk has the wrong length");
+  if (chunk.data.size() != 13)
+    Fail("the IHDR chunk has the wrong length (" + Count(chunk.data.size(), "byte") +
+         " instead of 13)");
   ByteReader reader(chunk.data, "PNG header");
   PngHeader header;
   header.width = reader.U32BE();
@@ -115,16 +135,26 @@
   uint8_t filter_method = reader.U8();
   uint8_t interlace = reader.U8();
   if (header.width == 0 || header.height == 0) Fail("the image has no pixels");
+  bool side_too_long = header.width > kMaxSide || header.height > kMaxSide;
   // The product is formed in 64 bits, so two sides of up to kMaxSide cannot wrap before the
   // comparison with max_pixels.
-  if (header.width > kMaxSide || header.height > kMaxSide ||
-      uint64_t{header.width} * header.height > max_pixels)
+  if (side_too_long || uint64_t{header.width} * header.height > max_pixels) {
+    // Only the limit that was broken is named; the side limit goes first if both were.
+    std::string limit = side_too_long ? Count(kMaxSide, "pixel") + " on each side"
+                                      : Count(max_pixels, "pixel") + " in total";
     Fail("the image is too large (" + std::to_string(header.width) + " by " +
-         std::to_string(header.height) + " pixels)");
+         std::to_string(header.height) + " pixels); the limit is " + limit);
+  }
   header.channels = ChannelsOf(colour_type);
-  if (bit_depth != 8) Fail("bit depth " + std::to_string(bit_depth) + " is not supported");
-  if (compression != 0 || filter_method != 0) Fail("unknown compression or filter method");
-  if (interlace != 0) Fail("interlaced images are not supported");
+  if (bit_depth != 8)
+    Fail("bit depth " + std::to_string(bit_depth) + " is not supported, only 8 is");
+  if (compression != 0 || filter_method != 0)
+    Fail("unknown compression or filter method (compression method " +
+         std::to_string(compression) + ", filter method " + std::to_string(filter_method) +
+         "; both must be 0)");
+  if (interlace != 0)
+    Fail("interlaced images are not supported (interlace method " + std::to_string(interlace) +
+         ")");
   return header;
 }
 
